When the soak test fails because the heap has grown, its message gives total blocks and bytes now and after the warm-up. That proves something leaks but hardly helps to find it, and another run may take the full hour. The failure message should also say which sizes of block the program holds more or fewer of than after the warm-up, with the change in blocks and bytes for each range of sizes. What passes or fails the soak must stay the same. The breakdown needs short tests of its own, so that it can be trusted.

The binary replaces the allocator, and each block carries its size in a `BlockHeader`. `allocateCounted` adds to `liveBlocks` and `liveBytes`, and `freeCounted` takes the same amounts off again. The size is therefore known at both ends of a block's life, yet it is folded into one running sum. By the time the loop compares `now` with `limit`, nothing is left that tells a growing list of small nodes from one large buffer.

The failing assertion prints two `Holdings`, each with a total of blocks and of bytes. Take a leak of one 48-byte block in the first tick after the warm-up, with everything else steady. Today the reader sees a block total one higher and a byte total 48 higher, and has to subtract the figures by hand. That works only in this clean case. If a 100-byte block is freed while a 40-byte and a 48-byte block are leaked, the totals show one block more and 12 bytes fewer, which points at no allocation at all.

So I want the live heap counted by size as well as in total. The counting has to happen inside the allocation functions, because nothing else sees every block. That rules out a `std::map` keyed by size: its nodes would come from the very `operator new` being counted, so it would recurse and disturb the totals. A fixed `std::array` at namespace scope needs no allocation. Its members start at zero by constant initialization, so it is ready even for allocations made by static constructors before `main`, just as the two existing counters are.

For the index I choose powers of two. `std::bit_width` gives 0 for an empty block and n for a size from 2^(n-1) to 2^n - 1, so one entry more than the number of bits in `std::size_t` covers every possible size and the index needs no range check. The function needs C++20, which the platform headers already require through their defaulted comparison operators.

The alternative is an entry for each exact size up to some bound, with one overflow entry for the rest. It would be sharper for small objects, but it needs an arbitrary bound, makes each snapshot much larger and says little about big buffers. Because every class keeps both blocks and bytes, the exact size can often be worked out anyway: +3 blocks and +144 bytes in the range from 32 to 63 suggests three blocks of 48 bytes.

The table goes into `Holdings` as `bySize`, beside the totals. The limit taken after the warm-up and the state at the failing tick then each have their own copy, taken at the same moment as their totals. Copying the array allocates nothing, so taking a snapshot does not change what it measures. I move the heap part of `holdings` into `readHeap`, which lets a test take a snapshot without a platform. The platform's counts are still asked for first, since asking for them allocates.

I deliberately leave `within` alone. It would be tempting to demand that no single class exceeds its value after the warm-up, but that is a stricter rule than the present one. A string that moves from a 40-byte buffer to a 70-byte one while another shrinks is no leak, and the program probably does such things as the texts change. A limit for each class could fail a healthy run, so the classes are only reported and the verdict rests on the same five totals as today.

The report is a small `Growth` struct holding references to the two snapshots, with its own stream operator, so it fits into the assertion the way `Holdings` does. The temporary lives until the end of the full expression, and both snapshots are locals that outlive it. The operator skips classes whose two counts are equal, so the message stays short even though the table has an entry for every bit width.

The differences need care because the counts are unsigned. A plain `to - from` for a class that shrank would print a huge number. `writeChange` therefore compares first and writes the sign itself. I show shrinking classes as well as growing ones, because a block that moved to a larger class appears as a loss in one line and a gain in another, and hiding the loss would make that look like a pure leak.

The bounds of a class have a trap at each end. The upper bound of the top class cannot be written as a shift of 1 by the full width of the type, which is undefined, so `largestIn` shifts the maximum value right instead. For class 0 that right shift would be by the full width, so class 0 is answered separately with 0. `smallestIn` has the same special case, since its shift by `index - 1` makes no sense there.

With the new code, the 48-byte leak gives the same two totals followed by a line reading "32 to 63 bytes: +1 blocks, +48 bytes". The mixed case gives +2 blocks and +88 bytes for 32 to 63 bytes, and -1 blocks and -100 bytes for 64 to 127 bytes. The leak is then plain although the byte total went down. A failure caused by windows, timers or cursors alone may leave every class equal, and the report then says "unchanged" rather than ending on a bare colon.

A report that is read only on failure could be wrong for a long time without anyone noticing, so it needs tests that run every time. One test pins the classes: each starts one byte after the previous one ends, both of its bounds map back to its own index, and the last ends at the largest `std::size_t`. That covers both shift traps and any gap between neighbours.

The other test takes a snapshot, allocates blocks of 0, 40 and 48 bytes, frees a block of 100 bytes, takes a second snapshot and compares the whole text. It also checks that the totals moved by two blocks up and 12 bytes down, so the table and the totals are seen to describe the same heap. It calls `allocateCounted` and `freeCounted` directly, because a compiler may drop a new and delete pair whose block is never used. The string stream is created only after the second snapshot, so its own allocations stay out of the result.

The added cost is one index computation and two additions per allocation and per release, plus one array copy per checked tick. That should be small beside repainting every view, though I have not measured it. The counters stay plain integers, because the platform contract says that everything runs on one thread. No environment variable or number of ticks changes, so the quick run and the hour-long one both get the fuller message without being set up differently.

@@ -10,11 +10,15 @@
 // keeps the sanitizer build quick; the soak_long target runs the full hour.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <ostream>
+#include <sstream>
 
 #include "platform/headless/headless.hpp"
 #include "tintara/tintara.hpp"
@@ -30,6 +34,21 @@
 
 std::size_t liveBlocks = 0;
 std::size_t liveBytes = 0;
+
+// The same blocks by size: class 0 holds the empty ones, class n those of
+// 2^(n-1) to 2^n - 1 bytes. A fixed table, since counting must not allocate.
+constexpr std::size_t kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+
+struct SizeClass {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+    friend bool operator==(const SizeClass&, const SizeClass&) = default;
+};
+using SizeClasses = std::array<SizeClass, kSizeClasses>;
+
+SizeClasses liveBySize{};
+
+std::size_t sizeClassOf(std::size_t size) noexcept { return static_cast<std::size_t>(std::bit_width(size)); }
 
 void* allocateCounted(std::size_t size) noexcept {
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
@@ -37,6 +56,9 @@
     header->size = size;
     ++liveBlocks;
     liveBytes += size;
+    SizeClass& sizeClass = liveBySize[sizeClassOf(size)];
+    ++sizeClass.blocks;
+    sizeClass.bytes += size;
     return header + 1;
 }
 
@@ -51,6 +73,9 @@
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     --liveBlocks;
     liveBytes -= header->size;
+    SizeClass& sizeClass = liveBySize[sizeClassOf(header->size)];
+    --sizeClass.blocks;
+    sizeClass.bytes -= header->size;
     std::free(header);
 }
 
@@ -88,6 +113,7 @@
     std::size_t windows = 0;
     std::size_t timers = 0;
     std::size_t cursors = 0;
+    SizeClasses bySize{};   // for the report; only the totals have a limit
 
     bool within(const Holdings& limit) const {
         return blocks <= limit.blocks && bytes <= limit.bytes && windows <= limit.windows &&
@@ -98,6 +124,52 @@
 std::ostream& operator<<(std::ostream& out, const Holdings& h) {
     return out << h.blocks << " blocks, " << h.bytes << " bytes, " << h.windows << " windows, " << h.timers
                << " timers, " << h.cursors << " cursors";
+}
+
+// The bounds of a size class, both inclusive.
+std::size_t smallestIn(std::size_t index) {
+    return index == 0 ? 0 : std::size_t{1} << (index - 1);
+}
+
+std::size_t largestIn(std::size_t index) {
+    return index == 0 ? 0 : std::numeric_limits<std::size_t>::max() >> (kSizeClasses - 1 - index);
+}
+
+// How the heap changed between two moments, size class by size class: what a
+// failed check tells beyond the totals.
+struct Growth {
+    const Holdings& from;
+    const Holdings& to;
+};
+
+// The counts are unsigned, so the sign is written apart.
+void writeChange(std::ostream& out, std::size_t from, std::size_t to) {
+    if (to >= from)
+        out << '+' << to - from;
+    else
+        out << '-' << from - to;
+}
+
+std::ostream& operator<<(std::ostream& out, const Growth& growth) {
+    if (growth.from.bySize == growth.to.bySize) return out << " unchanged";
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        const SizeClass& from = growth.from.bySize[i];
+        const SizeClass& to = growth.to.bySize[i];
+        if (from == to) continue;
+        out << "\n  " << smallestIn(i) << " to " << largestIn(i) << " bytes: ";
+        writeChange(out, from.blocks, to.blocks);
+        out << " blocks, ";
+        writeChange(out, from.bytes, to.bytes);
+        out << " bytes";
+    }
+    return out;
+}
+
+// Allocates nothing, so that reading the heap leaves it as it was.
+void readHeap(Holdings& h) {
+    h.blocks = liveBlocks;
+    h.bytes = liveBytes;
+    h.bySize = liveBySize;
 }
 
 // The platform's counts first: asking for them allocates, the heap's are read after.
@@ -106,8 +178,7 @@
     h.windows = os.windows().size();
     h.timers = os.activeTimerCount();
     h.cursors = os.loadedCursorCount();
-    h.blocks = liveBlocks;
-    h.bytes = liveBytes;
+    readHeap(h);
     return h;
 }
 
@@ -161,12 +232,53 @@
         if (tick + 1 == kWarmUpTicks) limit = holdings(os);
         if (tick + 1 > kWarmUpTicks) {
             const Holdings now = holdings(os);
-            ASSERT_TRUE(now.within(limit)) << "tick " << tick << " holds " << now << "; after the warm-up " << limit;
+            ASSERT_TRUE(now.within(limit)) << "tick " << tick << " holds " << now << "; after the warm-up " << limit
+                                           << "; blocks by size:" << Growth{limit, now};
         }
     }
     os.release(MouseButton::Left);
     EXPECT_TRUE(window->CUR_IMG->Visible());
 }
 
+TEST(Soak, SizeClassesCoverEverySizeOnce) {
+    EXPECT_EQ(smallestIn(0), 0u);
+    EXPECT_EQ(largestIn(0), 0u);
+    EXPECT_EQ(sizeClassOf(0), 0u);
+    for (std::size_t i = 1; i < kSizeClasses; ++i) {
+        EXPECT_EQ(smallestIn(i), largestIn(i - 1) + 1) << "class " << i;
+        EXPECT_EQ(sizeClassOf(smallestIn(i)), i);
+        EXPECT_EQ(sizeClassOf(largestIn(i)), i);
+    }
+    EXPECT_EQ(largestIn(kSizeClasses - 1), std::numeric_limits<std::size_t>::max());
+}
+
+TEST(Soak, GrowthReportNamesTheSizesThatChanged) {
+    void* const gone = allocateCounted(100);
+    Holdings before;
+    readHeap(before);
+    void* const empty = allocateCounted(0);
+    void* const small = allocateCounted(40);
+    void* const larger = allocateCounted(48);
+    freeCounted(gone);
+    Holdings after;
+    readHeap(after);
+    freeCounted(empty);
+    freeCounted(small);
+    freeCounted(larger);
+
+    // Two blocks more, yet fewer bytes: the totals alone would mislead.
+    EXPECT_EQ(after.blocks, before.blocks + 2);
+    EXPECT_EQ(after.bytes + 12, before.bytes);
+    std::ostringstream changed;
+    changed << Growth{before, after};
+    EXPECT_EQ(changed.str(),
+              "\n  0 to 0 bytes: +1 blocks, +0 bytes"
+              "\n  32 to 63 bytes: +2 blocks, +88 bytes"
+              "\n  64 to 127 bytes: -1 blocks, -100 bytes");
+    std::ostringstream same;
+    same << Growth{before, before};
+    EXPECT_EQ(same.str(), " unchanged");
+}
+
 }  // namespace
 }  // namespace tintara::soak_test
